The double-speed bar gives no warning that the boost is about to run out. While it drains it keeps the same material from the tap to the last frame, and then the boost is simply over, so a player watching the field is caught out. Make the bar blink between its on and off looks over the last three seconds, faster in the final second, and over a smaller part of a very short boost. Accepting the longer offer during the blinking must bring back the steady on look. Drain times and counting stay as they are.

The bar gets its look in two places today. CloseDoubleSpeedPrg assigns matDoubleSpeedOn to renderDoubleSpeedPrgF when the boost starts, and StartDoubleSpeedPrg assigns matDoubleSpeedOff when it ends. Between the two, DrainOver runs a linear DOScaleZ to 0 whose only callback is OnComplete, so nothing touches the material during the drain. The shrinking scale is the player's only hint, and on a thin bar the last fifth is easy to miss.

The two materials needed for a warning already exist, so blinking between them needs no new scene data. That matters because the class declaration should stay as it is: a new tunable field or a new effect would mean changing the header and probably the scene set-up too. Constants and small helpers local to this source file are enough, since the members they need, renderDoubleSpeedPrgF, both materials, state() and fill(), are all public.

The first question is how to know the time left. The obvious threshold is a fill level, say 0.2, which is three seconds of a fifteen-second drain. It fails for the offer, because DrainOver replaces a drain under way and spends the whole new time on whatever level is left. With a level of 0.5 and 60 seconds, a fill of 0.2 still means 24 seconds, and the bar would blink for far too long.

I therefore convert level to time. The ease is linear, so a drain that starts at some level loses it evenly, and seconds divided by that starting level gives the seconds each unit of fill is worth. A full bar over 15 seconds gives 15 seconds per unit. A half bar over 60 seconds gives 120 seconds per unit, so its three-second window opens at a fill of 0.025. Multiplying the current fill by that factor gives the time left in both cases.

The tween handle also offers Elapsed and Duration, and using them would avoid the division. However, the callback would then have to capture the handle next to this. A handle holds a 32-bit index and a 64-bit serial, which together with this exceeds the two pointers that the tween contract names as the limit for std::function's inline buffer. Two floats and this fit within two pointers on a 64-bit build, so starting a drain should still allocate nothing for its callbacks.

The window itself is three seconds, but fDoubleSpeedTime and fAdsDoubleSpeedTime are plain fields that a scene can set. With a boost of two seconds, a fixed window would make the bar blink from the very first frame, and the warning would say nothing. I cap the window at a third of the drain. Drains of 15 and 60 seconds keep the full three seconds, while a six-second drain warns for two.

The blink phase is counted back from the end, not forward from the start of the warning. Each look lasts half a second, and an even index shows the on look while an odd one shows the off look. With three seconds the first index is 5, so the warning opens with a visible change to the off look. The last index is 0, the on look, so the switch to matDoubleSpeedOff at the end is visible as well.

Below one second each look lasts a quarter of a second. The two paces join without a hitch: just above one second the index is 2, which is on, and just below it the index is 3 at the faster pace, which is off. The alternation therefore carries straight on across the change of pace, and no extra state is needed to remember the previous look.

Take a full bar with a 15-second drain. At a fill of 0.18 there are 2.7 seconds left; today the bar shows matDoubleSpeedOn, and with the new code the index is 5 and it shows matDoubleSpeedOff. At 0.15 there are 2.25 seconds left, the index is 4 and the look is on, as it is today. At 0.06 there are 0.9 seconds left, the index is 3 at the faster pace and the look is off. At 0.5 there are 7.5 seconds left and the callback writes nothing.

The offer needs one more step. The callback writes a material only inside the window, so if ResetDoubleSpeedPrg arrives while the off look is showing, the new drain would leave the bar looking off for nearly a minute. ResetDoubleSpeedPrg therefore sets the on look itself before starting the drain. It does so only when state() is Running, because an acceptance that arrives after the boost has ended leaves the material alone today, and I do not want to change that.

The same state check belongs in the callback. StartDoubleSpeedPrg raises the latch and sets the off look, but it does not kill the drain, and PlayUI calls it directly, followed by SetDoubleSpeedPrg. If a drain is still alive at that point, its callback would go on blinking a bar whose boost is over. Asking for State::Running stops that, and it also covers a bar that has become ready again, since state() tests the button's collider first.

The order at the end is safe. The tween contract says that OnUpdate runs after every tick's value is applied and OnComplete runs once at the very end, so on the last tick the callback may write the on look and StartDoubleSpeedPrg then replaces it with the off look. An empty bar at the start of a drain has no level to divide by. Its clock is all zeros, and zero seconds left is not below a zero window, so it does not blink.

Four places now choose between the two materials, each needing the same null check on renderDoubleSpeedPrgF, so I put the choice into one helper and use it in CloseDoubleSpeedPrg and StartDoubleSpeedPrg too. Those two keep assigning the same material at the same moment. Inside the window the callback assigns on every tick, even when the look has not changed. Avoiding that would need remembered state, which is not worth it for three seconds.

A test should tap a ready bar and let the default drain run: the look is steady at 10 seconds, off with about 2.7 seconds left, on with about 2.25 left, and off once the boost has ended. A second test should accept the offer while the off look is showing, then expect the on look at once and no blinking at a fill of 0.1. A third should call StartDoubleSpeedPrg during the window and check that the off look stays through the following frames.

@@ -4,8 +4,13 @@
  * CloseDoubleSpeedPrg starts a timed drain, whose end calls StartDoubleSpeedPrg to count again
  * from zero. The bar does not watch the count, so SetDoubleSpeedPrg has to be called after a
  * change, as AddPrg does.
+ *
+ * The last seconds of a drain are announced: the bar blinks between its on and off looks, faster
+ * in the final second. The time left is worked out from the scale, see DrainClock.
  */
 #include "boosts/DoubleSpeedPrg.h"
+
+#include <algorithm>
 
 #include "ads/ADSManager.h"
 #include "board/DizuoParent.h"
@@ -20,6 +25,50 @@
 using boostlooks::ApplyBoosts;
 using boostlooks::Restart;
 using boostlooks::StopAndClear;
+
+namespace {
+
+// The bar blinks while less than this is left of a drain. A short drain blinks over its last third
+// only, or the warning would begin together with the boost.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnShare = 1.0f / 3.0f;
+// How long each look lasts while the bar blinks, and how long once less than kHurrySeconds is left.
+constexpr float kLookSeconds = 0.5f;
+constexpr float kHurryLookSeconds = 0.25f;
+constexpr float kHurrySeconds = 1.0f;
+
+// Reads the time left of a drain from the bar's level. The drain is linear, so each unit of level
+// is worth the same time: 15 s for a full bar over 15 s, 120 s for half a bar over 60 s. Two floats
+// next to one pointer still fit std::function's inline buffer.
+struct DrainClock {
+  float secondsPerFill;
+  float warnSeconds;
+};
+
+DrainClock MakeDrainClock(float seconds, float level) {
+  // An empty bar has no level to read the time from: its clock gives no warning.
+  if (level <= 0.0f) return {0.0f, 0.0f};
+  return {seconds / level, std::min(kWarnSeconds, seconds * kWarnShare)};
+}
+
+void ShowBoostLook(DoubleSpeedPrg& bar, bool on) {
+  if (!bar.renderDoubleSpeedPrgF) return;
+  bar.renderDoubleSpeedPrgF->material = on ? bar.matDoubleSpeedOn : bar.matDoubleSpeedOff;
+}
+
+// Runs on every tick of a drain; writes a look only within the warning.
+void WarnOfEnd(DoubleSpeedPrg& bar, const DrainClock& clock) {
+  // StartDoubleSpeedPrg can end the boost with the drain still alive; that bar must stay off.
+  if (bar.state() != DoubleSpeedPrg::State::Running) return;
+  const float left = bar.fill() * clock.secondsPerFill;
+  if (left >= clock.warnSeconds) return;
+  // Counted back from the end, even looks are on: the full warning opens with the off look, and
+  // the look just before the end is on, so both changes are seen.
+  const float look = left < kHurrySeconds ? kHurryLookSeconds : kLookSeconds;
+  ShowBoostLook(bar, static_cast<int>(left / look) % 2 == 0);
+}
+
+}  // namespace
 
 void DoubleSpeedPrg::Awake() {
   _instance = this;
@@ -78,7 +127,7 @@
   PressButton();
   if (rendererButtonMesh) rendererButtonMesh->material = matClose;
   colBox->SetEnabled(false);
-  if (renderDoubleSpeedPrgF) renderDoubleSpeedPrgF->material = matDoubleSpeedOn;
+  ShowBoostLook(*this, true);
   StartDoubleDoubleSpeed();
   ApplyBoosts();
   if (ADSManager::_instance && ADSManager::_instance->GetVideoReady() && showOffer) showOffer();
@@ -89,12 +138,22 @@
   // Replaces a drain under way, so accepting the offer at a level of 0.5 spends the whole new time
   // on that half.
   Tweens::Kill(tranPrg);
-  DOScaleZ(tranPrg, 0.0f, seconds).SetEase(Ease::Linear).OnComplete([this] { StartDoubleSpeedPrg(); });
+  // The clock depends on the linear ease; another ease would need another way to tell the time.
+  const DrainClock clock = MakeDrainClock(seconds, fill());
+  DOScaleZ(tranPrg, 0.0f, seconds)
+      .SetEase(Ease::Linear)
+      .OnUpdate([this, clock] { WarnOfEnd(*this, clock); })
+      .OnComplete([this] { StartDoubleSpeedPrg(); });
 }
 
 void DoubleSpeedPrg::StartDoubleDoubleSpeed() { DrainOver(fDoubleSpeedTime); }
 
-void DoubleSpeedPrg::ResetDoubleSpeedPrg() { DrainOver(fAdsDoubleSpeedTime); }
+void DoubleSpeedPrg::ResetDoubleSpeedPrg() {
+  // The offer may be accepted while the bar blinks. The new drain writes no look before its own
+  // warning, so an off look would stay until then.
+  if (state() == State::Running) ShowBoostLook(*this, true);
+  DrainOver(fAdsDoubleSpeedTime);
+}
 
 // Leaves the scale alone: a finished drain has already brought it to 0, and RndChooseDelSpeedPrg
 // sets it beforehand.
@@ -103,7 +162,8 @@
   PlayDatas::bStopDestoryEnemyNumAdd = false;
   bStartDoubleSpeedPrg = true;
   PlayDatas::bIsDoubleSpeed = false;
-  if (renderDoubleSpeedPrgF) renderDoubleSpeedPrgF->material = matDoubleSpeedOff;
+  // Also ends a blink, whichever look it was showing.
+  ShowBoostLook(*this, false);
   ApplyBoosts();
 }
 
